AppendWithAngles, the helper that adds text to a string with the two angle substitutes replaced, has no test of its own. Only the variant that returns a new string is checked. Please cover appending to a string that already holds text, including a held substitute, a substitute split between held and new text, and several appends in a row, so that a regression there is noticed.

The file comment says that each test compares the plain return value. That suits ReplaceAngleSubstitutes, whose check for "&LT;" sits at the end of the tests, but it cannot suit AppendWithAngles. That function returns void and writes into the std::string it receives by reference, so its result has to be read from that string after the call. Its contract is to append the text to out with the substitutes replaced, and none of the present checks exercises it.

The gap matters because appending can go wrong in ways that a returned string cannot show. An implementation could overwrite what out holds, or run the replacement over the whole of out instead of just the new text. If out holds "&lt;" and the call appends "&gt;", the contract gives "&lt;>", whereas a replacement over the whole string gives "<>". Today that mistake passes unnoticed, since a check such as the "&LT;" one never involves a string with earlier content. With the new case, the comparison against "&lt;>" fails.

A small table of held text, new text and expected result fits this better than repeating the ReplaceAngleSubstitutes literals against an empty string, which would say nothing about the held part. I also decide against computing the expected value as the held text plus ReplaceAngleSubstitutes of the new text. The two functions probably share their code, so a common fault would then cancel itself out. Written-out results avoid that. The failure message prints both inputs, because the result alone does not show where the held text ends.

The boundary between the two parts is the most interesting edge. When out holds "&l" and the new text is "t;", the joined string reads "&lt;", yet neither part contains a whole substitute, so it has to stay "&lt;". A plain case with "x " and "&lt;b&gt;" giving "x <b>" shows that the held text survives in front of the replaced text. Another, with "a &amp; b &lt", shows that a different entity and an unfinished substitute are appended as they are. A separate test makes three calls on one string that starts empty and expects "1 < 2 &amp; 3 > 2", which pins down the order of the pieces as well as the replacement in the first and last of them.

These expectations follow from the declared behaviour of AppendWithAngles, so the program itself needs no change. The file comment does, because its sentence about the plain return value stops being true once a test inspects a string that was passed in. I extend that sentence to name the appending helper and keep the remark that the tests share no state. It still holds, since each table case and the test with repeated calls use a local string of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that read a tag as text, handed over without its opening bracket: link
  * targets, attributes, font sizes, the kind of a tag and the two angle substitutes. Each test
- * feeds short literals, among them malformed tags, and compares the plain return value. The tests
- * share no state.
+ * feeds short literals, among them malformed tags, and compares the plain return value or, for the
+ * appending helper, the string it was given. The tests share no state.
  */
 #include "hypertext/markup.h"
 
@@ -95,5 +95,34 @@
   EXPECT_EQ(ReplaceAngleSubstitutes("&LT;"), "&LT;");
 }
 
+// What the string already holds stays as it is, substitutes included. A substitute counts only when
+// one call brings all of it, so "&l" followed by "t;" is not replaced.
+TEST(MarkupTest, AppendingReplacesTheSubstitutesOfTheNewTextOnly) {
+  struct Case {
+    std::string held;
+    std::string text;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"x ", "&lt;b&gt;", "x <b>"},
+      {"x ", "a &amp; b &lt", "x a &amp; b &lt"},
+      {"&lt;", "&gt;", "&lt;>"},
+      {"&l", "t;", "&lt;"},
+  };
+  for (const Case& c : cases) {
+    std::string out = c.held;
+    AppendWithAngles(out, c.text);
+    EXPECT_EQ(out, c.result) << c.held << " + " << c.text;
+  }
+}
+
+TEST(MarkupTest, RepeatedAppendsBuildOneText) {
+  std::string out;
+  AppendWithAngles(out, "1 &lt; 2");
+  AppendWithAngles(out, " &amp; ");
+  AppendWithAngles(out, "3 &gt; 2");
+  EXPECT_EQ(out, "1 < 2 &amp; 3 > 2");
+}
+
 }  // namespace
 }  // namespace karteo
